The start-up test LoadsEverythingThenRestartsTheClock counts the loaded files but compares names at only a few positions, so files swapped or repeated in between can go unnoticed. It should check the name at every step, with and without the soundtrack, and say which step is wrong.

recordStep appends each file name to steps, and the test first asserts that there are 14 + 28 + 3 + 1 = 46 of them. The name checks that follow pick single positions: 0, 6 and 13 among the pictures. Nothing there looks at positions 1 to 5 or 7 to 12, so of this test's checks on steps the count is the only one that covers them. The loading order is a promise of start-up, and the test should pin it down step by step.

The header assets/startup.h already publishes what is needed. slotFiles holds the picture of each slot and is null for slot 0 and the reserved slots, flipbookFileName gives the name for numbers 1 to 28, and meshFiles is documented as being in reading order. I build the full expected list from these, with the soundtrack last, rather than typing 46 literals that would repeat those tables. The existing literal checks stay, because they are independent of the tables: a wrong entry in slotFiles could otherwise agree with itself.

Suppose position 7 reports "data/sukellus.jpg" a second time in place of its own picture. The count is still 46 and positions 0, 6 and 13 still match, so these checks pass. With the full list, position 7 is compared with slotFiles[8] and fails with "step 7". For a correct run, position 0 is "data/rederovu.jpg" from slot 1, and position 14 is "data/lapio/lapio01.jpg", the first flipbook name.

I compare element by element instead of comparing the two vectors at once, because a failure should name the step, and a long vector may be shortened when it is printed. The sizes have to be asserted equal first so that the indexing is safe. The soundtrack belongs in the list in both runs, since the asserted count is 46 whether or not the sound file exists. Only the test changes; start-up itself stays as it is.

@@ -29,6 +29,25 @@
 {
     steps.push_back(file);
     platformSetTick(timeGetTime() + stepMillis);
+}
+
+// Every file name start-up reports, in order: the pictures by slot, the flipbook by
+// number, the meshes, the soundtrack (reported whether or not it is there).
+std::vector<std::string> expectedSteps()
+{
+    std::vector<std::string> files;
+    for (const char* file : slotFiles)
+        if (file)
+            files.push_back(file);
+    for (int number = 1; number <= flipbookFrameCount; ++number) {
+        char name[32];
+        flipbookFileName(number, name);
+        files.push_back(name);
+    }
+    for (const char* file : meshFiles)
+        files.push_back(file);
+    files.push_back("data/driftsong.ogg");
+    return files;
 }
 
 void expectColour(uint32_t texture, const uint8_t rgb[3], const std::string& what)
@@ -123,6 +142,10 @@
         startupStepHook = nullptr;
 
         ASSERT_EQ(steps.size(), 14u + 28u + 3u + 1u);
+        const std::vector<std::string> expected = expectedSteps();
+        ASSERT_EQ(steps.size(), expected.size());
+        for (size_t i = 0; i < expected.size(); ++i)
+            EXPECT_EQ(steps[i], expected[i]) << "step " << i;
         EXPECT_EQ(steps[0], "data/rederovu.jpg");
         EXPECT_EQ(steps[6], "data/sukellus.jpg");
         EXPECT_EQ(steps[13], "data/crd-mzk.jpg");
